The program promises that its update requests carry no personal or school data, but the tests hold only one request to that promise: the header names of a single release check. The release list, the checksum file, the installer and its redirects could send an extra header, use another method or go to an unexpected address without any test noticing. Every request that reaches the local test server should be held to the same rule, in every test. A complete download should also be pinned down request by request, with proof that user name, computer name and download folder stay out of it.

The promise at stake is written down in `veri/guncelleme.h`: no request carries personal or school data, and the release check and installer download are the only network requests the program makes. The test file is where that promise can be enforced, because its local server sees the literal bytes the real network code sends. So I start by asking how much of what arrives is actually examined.

The answer is very little. The loop over `basliklar` compares header names with the permitted list `izinli`, and it stands in one test, right after that test compares the accept, x-github-api-version and user-agent values. Its comment says that a header added later fails here until someone decides that it may be sent. That holds only for the request this one test looks at. The release list, the checksum file, the installer and every redirect target are other requests, and this loop does not see them.

The server also throws evidence away. In `oku` the first line is split at spaces and only `value(1)`, the target, goes into `Istek`. A request starting with "POST /k HTTP/1.1" is therefore recorded as "/k", exactly as "GET /k HTTP/1.1" is, and is answered in the same way. No test can tell the two apart afterwards, because the method is not kept anywhere.

Unknown targets have a similar blind spot. A target without a set answer gets 404 with the body "{}", and the comment there explains that several tests rely on this to make the latest release appear missing. That is convenient, but it treats a stray request to "/ping" just as politely. If the program ignored the failure of such a request, the test would pass and the extra traffic would go unnoticed.

The narrow solution would be to copy the permitted-name loop into each test that causes a request. I do not want that, because a new test would be covered only if its author remembered the loop. A check when the fixture is torn down is better, but it would probably miss the servers that some tests create for single table rows. The one place that every request passes through is `oku`, so the check belongs there and runs as each request arrives.

Running GoogleTest expectations inside `oku` is sound. The sockets have no thread of their own, and requests are handled while the thread that created the server runs an event loop. That is the test's main thread, so a failure is recorded there and any active `SCOPED_TRACE` of that thread still applies. I use only non-fatal expectations, so the server goes on to answer, and the worker does not sit in a time-out that would hide the real cause.

The check itself, `istegi_denetle`, asks three things. The method must be GET. The target must have an answer set by the test or be one of the two release targets, because those are the ones that tests deliberately leave unanswered. Each header name must be in the permitted list, which I take over unchanged with its seven names. The list stays a list of permitted names, so something new has to be approved and cannot slip in.

A request body is covered indirectly. The server does not read one, but a request with a body has to announce it with content-length or transfer-encoding, and neither name is permitted. This way I need no body parsing in the test server, and a program that starts uploading something still fails on both the method and the header name.

Two requests show the difference. Take a checksum request for "/indir/ozet" with an additional header "X-Kurulum: 42". Under the present lines the map gets an entry "x-kurulum" and the file is served; the name loop is not part of that path. Under the new lines "x-kurulum" is not in `izinli`, so the test fails with the header and the whole request in the message. Take next a request for "/ping" that no test has set up. Today it gets 404 and nothing more; afterwards it still gets 404, but the expectation on the target fails too.

For the target rule the server needs `son_hedefi` and `liste_hedefi` before its own definition, so both functions move up, with their comments and results unchanged. They have to remain functions because `GITHUB_DEPOSU` is itself set up before main. The loop in the single test then becomes redundant, since the request it examines has already passed the same list on arrival. Its exact comparisons of the three header values stay where they are.

`Istek` gets two more fields: the method, and the head of the request as it was received. The head matters for two reasons. `basliklar` is a map, so a header sent twice keeps only its last value, whereas the text keeps both. And a search for a forbidden word is simplest over the whole text, request line included. The copy has to be taken before `tamponlar_.erase(soket)`, because `tampon` refers to the buffer that this call destroys.

Permitted names say nothing about values, however: a user name could travel inside the user-agent or the query string. I therefore want one test that plants a recognisable text as the user name, the computer name and the name of the download folder, runs a complete download and searches each request for it. The five variables USER, LOGNAME, USERNAME, COMPUTERNAME and HOSTNAME cover the usual names on both platforms. This catches values taken from the environment or the folder path; a name obtained through a system call would escape that search, and I accept that limit because planting one is not possible here.

The same test should take the longest route, so that each kind of request occurs at once. No answer is set for the latest release, so the 404 leads to the list. The list entry has an installer without a digest, so the checksum file is needed, and the installer address redirects once. The expected sequence is then five targets: the latest release, the list, "/indir/ozet", "/indir/kurulum" and "/nesne/kurulum". Comparing the complete list fixes the order and rules out a repeated or additional request. The checksum must come before the installer, since an installer without a usable digest should not be fetched.

After the download I also call `eski_kurulumlari_temizle` with version 0.9.0. Its declaration says that it makes no request and keeps complete installers newer than the given version, so it must return 0 with the 99.0.0 file in place, and the list of targets must still have five entries. I run it through `arkada` like the other calls, so that a request made by mistake would actually be served and recorded. The returned path and the file's bytes are compared first, which shows that the download really finished before I judge its requests.

@@ -63,7 +63,41 @@
     QByteArray hedef;
     /// Header names in lower case.
     std::map<QByteArray, QByteArray> basliklar;
+    QByteArray yontem;
+    /// The request line and the headers as received, for searches over the whole text. A header
+    /// sent twice is complete here, while the map keeps only its last value.
+    QByteArray ham;
 };
+
+// Functions, not constants: the repository name is itself set up before main().
+QByteArray son_hedefi()
+{
+    return "/repos/" + GITHUB_DEPOSU.toUtf8() + "/releases/latest";
+}
+
+QByteArray liste_hedefi()
+{
+    // The query belongs to the lookup key. If the program asked for another page size, the server
+    // would answer 404 and the list tests would fail.
+    return "/repos/" + GITHUB_DEPOSU.toUtf8() + "/releases?per_page=10";
+}
+
+/// Fails the running test when a request does more than read an expected target or has a header
+/// that is not permitted. `yaniti_var` tells whether the test has set an answer for the target.
+void istegi_denetle(const Istek& istek, bool yaniti_var)
+{
+    SCOPED_TRACE(istek.ham.toStdString());
+    EXPECT_EQ(istek.yontem, "GET");
+    // The two release targets may lack an answer, because tests use the 404 on purpose.
+    EXPECT_TRUE(yaniti_var || istek.hedef == son_hedefi() || istek.hedef == liste_hedefi()) << "unexpected target";
+    // A list of permitted names rather than forbidden ones: a header added later fails here until
+    // someone decides that it may be sent. A request body fails too, since it needs a header that
+    // announces it.
+    const QList<QByteArray> izinli{"host",       "accept",          "x-github-api-version", "user-agent",
+                                   "connection", "accept-encoding", "accept-language"};
+    for (const auto& [ad, deger] : istek.basliklar)
+        EXPECT_TRUE(izinli.contains(ad)) << ad.toStdString() << ": " << deger.toStdString();
+}
 
 // The sockets have no thread of their own: connections are accepted and answered while the
 // creating thread runs an event loop, which happens inside arkada(). Tests set answers before that
@@ -112,14 +146,16 @@
         const qsizetype son = tampon.indexOf("\r\n\r\n");
         if (son < 0)
             return;
-        // The split makes copies, which has to happen before the erase below destroys the buffer
-        // that tampon refers to. Splitting at the line feed leaves a carriage return on each line;
-        // trimmed() removes it from the header values.
-        const QList<QByteArray> satirlar = tampon.left(son).split('\n');
+        // The copy has to be made before the erase below destroys the buffer that tampon refers
+        // to. Splitting at the line feed leaves a carriage return on each line; trimmed() removes
+        // it from the header values.
+        const QByteArray ham = tampon.left(son);
+        const QList<QByteArray> satirlar = ham.split('\n');
         tamponlar_.erase(soket);
-        // "GET /k HTTP/1.1" yields "/k"; a first line without a space yields an empty target
-        // instead of an access out of range.
-        Istek istek{satirlar.front().split(' ').value(1), {}};
+        // "GET /k HTTP/1.1" yields "GET" and "/k"; a first line without a space yields an empty
+        // target instead of an access out of range.
+        const QList<QByteArray> ilk_satir = satirlar.front().split(' ');
+        Istek istek{ilk_satir.value(1), {}, ilk_satir.value(0), ham};
         for (qsizetype i = 1; i < satirlar.size(); ++i) {
             const qsizetype iki_nokta = satirlar[i].indexOf(':');
             istek.basliklar[satirlar[i].left(iki_nokta).trimmed().toLower()] = satirlar[i].mid(iki_nokta + 1).trimmed();
@@ -127,6 +163,8 @@
         // Recorded before the answer is chosen, so unanswered and unknown targets are counted too.
         istekler_.append(istek);
         const auto bulunan = yanitlar_.find(istek.hedef);
+        // Checked here, where each request to each server passes, so no test has to ask for it.
+        istegi_denetle(istek, bulunan != yanitlar_.end());
         // A target without a set answer gets 404. Several tests rely on this to make the latest
         // release appear missing without setting anything.
         const Yanit yanit = bulunan == yanitlar_.end() ? Yanit{404, "{}"} : bulunan->second;
@@ -246,19 +284,6 @@
     std::optional<QByteArray> eski_;
 };
 
-// Functions, not constants: the repository name is itself set up before main().
-QByteArray son_hedefi()
-{
-    return "/repos/" + GITHUB_DEPOSU.toUtf8() + "/releases/latest";
-}
-
-QByteArray liste_hedefi()
-{
-    // The query belongs to the lookup key. If the program asked for another page size, the server
-    // would answer 404 and the list tests would fail.
-    return "/repos/" + GITHUB_DEPOSU.toUtf8() + "/releases?per_page=10";
-}
-
 // Gives each test a server, a temporary folder and a download setting of its own. The server
 // address, the cached release and the platform are state of the whole process, so they are set
 // before and put back after each test.
@@ -371,13 +396,7 @@
     EXPECT_EQ(basliklar.at("accept"), "application/vnd.github+json");
     EXPECT_EQ(basliklar.at("x-github-api-version"), "2026-03-10");
     EXPECT_EQ(basliklar.at("user-agent"), "Kelvora-Guncelleyici");
-    // A list of permitted names rather than forbidden ones: a header added later fails here until
-    // someone decides that it may be sent.
-    for (const auto& [ad, deger] : basliklar) {
-        const QList<QByteArray> izinli{"host",       "accept",          "x-github-api-version", "user-agent",
-                                       "connection", "accept-encoding", "accept-language"};
-        EXPECT_TRUE(izinli.contains(ad)) << ad.toStdString() << ": " << deger.toStdString();
-    }
+    // That no other header came along is checked by the server itself, in istegi_denetle().
 }
 
 TEST_F(Guncelleme, SonYayim_YonlendirmeIzlenir_AdYoksaEtiket_YabanciSayfaBos)
@@ -781,6 +800,42 @@
     EXPECT_FALSE(QFileInfo::exists(klasor));
 }
 
+TEST_F(Guncelleme, Indirme_BastanSonaIstekler_KullaniciVeBilgisayarAdiGitmez)
+{
+    // One text stands for the user, the computer and the download folder, so a single search shows
+    // whether a request gives any of them away.
+    const QByteArray isaret = "gizli-isaret-7731";
+    const QString ozel = gecici.filePath(QString::fromLatin1(isaret));
+    const OrtamDegiskeni a{"USER", isaret}, b{"LOGNAME", isaret}, c{"USERNAME", isaret}, e{"COMPUTERNAME", isaret},
+        f{"HOSTNAME", isaret}, g{"KELVORA_GUNCELLEME_KLASORU", ozel.toUtf8()};
+
+    // The longest way to an installer: the latest release is missing, so the list is read; the
+    // asset has no digest, so the checksum file is needed; the installer itself is redirected.
+    const QByteArray icerik = kurulum_icerigi();
+    const QJsonArray varliklar{varlik(KURULUM, sunucu.adres(u"/indir/kurulum"_s), icerik.size()),
+                               varlik(u"SHA256SUMS.txt"_s, sunucu.adres(u"/indir/ozet"_s))};
+    sunucu.ayarla(liste_hedefi(), {200, json(QJsonArray{yayim(u"v99.0.0"_s, varliklar)})});
+    sunucu.ayarla("/indir/ozet", {200, sha256(icerik).toUtf8() + " " + KURULUM.toUtf8() + '\n'});
+    sunucu.ayarla("/indir/kurulum", {302, {}, "/nesne/kurulum"});
+    sunucu.ayarla("/nesne/kurulum", {200, icerik});
+
+    const QString yol = arkada([] { return son_kurulumu_indir(); });
+    EXPECT_EQ(yol, QDir(ozel).filePath(KURULUM));
+    EXPECT_EQ(test::dosya_baytlari(yol), icerik);
+    // The cleanup keeps the newer installer and asks the server nothing. It runs while the server
+    // is served, so a request made by mistake would show in the list below.
+    EXPECT_EQ(arkada([] { return eski_kurulumlari_temizle(u"0.9.0"_s); }), 0);
+
+    QList<QByteArray> hedefler;
+    for (const Istek& i : sunucu.istekler()) {
+        hedefler.append(i.hedef);
+        EXPECT_FALSE(i.ham.contains(isaret)) << i.ham.toStdString();
+    }
+    // The whole list is compared, so a repeated, additional or reordered request fails as well.
+    const QList<QByteArray> beklenen{son_hedefi(), liste_hedefi(), "/indir/ozet", "/indir/kurulum", "/nesne/kurulum"};
+    EXPECT_EQ(hedefler, beklenen);
+}
+
 TEST(GuncellemeKlasoru, OrtamVePlatformaGore)
 {
     struct Durum {
